A named background read that is queued behind the background upload of the whole data set has to wait until that upload is complete, unless somebody pauses the upload. A document that wants a few values then stays empty for the length of a full upload. Named reads should get their turn between two transactions of a running upload. The upload must still advance when new reads keep arriving, and named reads should keep their order among themselves. An upload that is cancelled, or has lost its owners, should still end promptly and not wait behind active reads.

The turn of the background work is decided in `RunBackground`. It walks `m_jobs` from the front and takes the first job that is cancelled or that is not a paused parameter upload. Nothing moves a job afterwards: when a turn ends with `End::None`, the switch just breaks. The next turn therefore finds the same job at the front and picks it again, until that job finishes.

For named reads this is fine, because they are usually short. For the parameter upload it is not, because `StartBackgroundParameterUpload` collects the readable parameters of the whole description, so its plan is probably by far the longest in the queue. A document starts both kinds of job, so a read queued behind an upload is an ordinary situation.

Take an upload whose plan has 40 steps, with 3 of them done, and a read that needs one step queued behind it. Under the present selection the upload is picked for the next 37 turns and the read gets the 38th. Each of those turns is a transaction with the device, so the wait is mostly the device's answering time. The only way around it today is the pause: a paused upload is passed over, so the read runs. That makes every caller responsible for pausing and resuming around its reads.

The simplest remedy would be to let named reads always go before the upload. I reject it because documents may read cyclically. If a new read arrives before the last one is finished, strict priority would keep the upload from ever getting a turn, and its owners would wait without end. A counter of overtaking reads would fix that, but it needs state in the engine or in the job, and the queue can express the same thing without it.

What I choose instead is that the upload moves to the end of the queue after each turn that leaves it unfinished. Reads that were waiting behind it are now in front of it and run in their order. A read queued after the move stands behind the upload, so the upload gets one transaction before that read. The position in the queue carries the fairness, and neither side can starve the other.

With the same example, the upload takes its fourth step, moves behind the read, and the read has the second turn instead of the 38th. The upload then continues with its fifth step. If two reads are waiting, both run to their end first, in the order in which they were queued. If nothing else is queued, moving the only job to the end changes nothing.

I do not apply the rotation to named reads. Letting every job take turns would also be fair, but it would change the order in which several reads complete, and a caller may rely on that order. Only a job with `parameterUpload` set steps aside, so a queue that holds only named reads is worked off exactly in its present order.

Moving the upload creates one new problem, which is cancellation. `CancelBackground` only marks the job, and the job's next turn removes it and tells the owners. Today a running upload stands at the front, so that turn is the very next one. After the rotation it may stand behind several reads, and its completion would arrive only after all of them. The same holds for an upload whose owners are gone.

The selection therefore needs one more rule: when the job found first is not cancelled, a cancelled upload further back takes the turn before it. Suppose the queue holds a read with five steps left and then a cancelled upload. Under the present lines the upload ends on the sixth turn; under the new rule it ends on the next one, and the read continues after that. When the first job is itself cancelled, it is taken as before, so cancelling everything at once still ends the jobs in queue order.

For this rule the selection has to look past the first candidate, and it has to check the owners of the later jobs too. Marking a later read as cancelled because nobody owns it has no early effect, since reads are still ended only when they reach the front. The pause keeps its meaning: a paused upload is skipped, and a cancelled one is picked even while paused.

The selection becomes a function of its own, `NextJob`, and the search for a job by pointer is shared between `FinishJob` and the move. Both live in the unnamed namespace, so the class declaration stays as it is. They are templates because the job type is private to `DevComm`, and a deduced type can be used there without being named. `std::rotate` does the move: it exchanges the owning pointers, not the jobs, so the raw `job` pointer held by `RunBackground` stays valid.

The move belongs in the `End::None` branch of the final switch. At that point the step is over, the status of the caller's last exchange has been put back, and no loop over the queue is running. Jobs in any other state leave the queue through `FinishJob`, so they need no move. The code after the switch probably schedules the next turn already, which I still have to check, but the move itself needs no timer.

One property stays and is worth knowing. The upload takes its values into the cache only when everything has come, so a value it read early can be older than one that a read has delivered meanwhile. That is already possible when a paused upload is overtaken. Reading such steps again would be dangerous with cyclic reads, because each read could add new work and the upload might never end.

A test should queue an upload with at least three commands and then a read of one command, and check that the read completes first and the upload still completes with all its values. A second one should queue a new read from each read's completion and check that the upload finishes nevertheless. Others should cancel an upload that stands behind a longer read and expect its completion before the read's, cancel everything and expect queue order, and confirm that two named reads complete in the order in which they were started.

@@ -1,6 +1,14 @@
 // The background reads of the device communication: a queue worked off one transaction per
 // message the engine posts to its own hidden window, whenever no other exchange runs.
+//
+// The queue is worked off from the front. The upload of the whole data set is the long job in it,
+// so it goes to the end of the queue after each of its transactions:
+//   - a named read queued behind it waits for one transaction of the upload, not for all of them;
+//   - a read queued after that move stands behind the upload, so that reads which keep coming
+//     cannot hold the upload up for ever.
+// Named reads never change places among themselves.
 #include <algorithm>
+#include <iterator>
 
 #include "framework/comm/devcomm.h"
 #include "framework/comm/devcomm_internal.h"
@@ -19,6 +27,52 @@
 bool Owned(const std::vector<std::pair<std::weak_ptr<void>, DevBackgroundDone>>& owners)
 {
     return std::any_of(owners.begin(), owners.end(), [](const auto& o) { return !o.first.expired(); });
+}
+
+// The queue helpers are templates because the job type is private to DevComm.
+
+// The place of a job in the queue, or the queue's end when the job has left it.
+template <class Jobs, class JobType>
+auto FindJob(Jobs& jobs, const JobType* job)
+{
+    return std::find_if(jobs.begin(), jobs.end(), [job](const auto& j) { return j.get() == job; });
+}
+
+// The job that gets the next turn; null when the queue is empty or holds only paused uploads.
+template <class Jobs>
+auto NextJob(Jobs& jobs, bool uploadPaused)
+{
+    decltype(jobs.front().get()) next = nullptr;
+    for (auto& j : jobs) {
+        // Nobody to take the values: the read stops at its next turn.
+        if (!Owned(j->owners))
+            j->cancelled = true;
+        if (!next) {
+            // A paused parameter upload is passed over in favour of later jobs: with an upload and
+            // then a named read queued, the read runs. A cancelled upload is still picked, so it
+            // ends even while paused.
+            if (j->cancelled || !(j->parameterUpload && uploadPaused))
+                next = j.get();
+            // Cancelled jobs end in the order of the queue.
+            if (next && next->cancelled)
+                return next;
+        } else if (j->parameterUpload && j->cancelled) {
+            // The upload stands this far back only because it let the others pass. It has nothing
+            // more to send, so it ends now and does not wait for their transactions.
+            return j.get();
+        }
+    }
+    return next;
+}
+
+// Puts a job at the end of the queue. The others keep their order; pointers to the jobs stay
+// valid, because only the owning pointers change places.
+template <class Jobs, class JobType>
+void MoveToEnd(Jobs& jobs, const JobType* job)
+{
+    const auto it = FindJob(jobs, job);
+    if (it != jobs.end())
+        std::rotate(it, std::next(it), jobs.end());
 }
 
 }  // namespace
@@ -93,6 +147,8 @@
     return id;
 }
 
+// Reads run in the order they are queued. A parameter upload standing before the new read sends
+// one more command at most (on the fieldbus: reads one parameter) and then lets it pass.
 UINT DevComm::StartBackgroundRead(const std::vector<CString>& names, DevTransferRule rule, std::weak_ptr<void> owner,
                                   DevBackgroundDone done)
 {
@@ -106,7 +162,8 @@
 UINT DevComm::StartBackgroundParameterUpload(std::weak_ptr<void> owner, DevBackgroundDone done)
 {
     // A second request joins the upload still queued and gets the same id. Cancelling that id
-    // therefore ends the read for all owners who joined.
+    // therefore ends the read for all owners who joined. The whole queue is searched, because the
+    // upload changes its place after each transaction; joining does not move it.
     for (auto& j : m_jobs)
         if (j->parameterUpload && !j->cancelled) {
             j->owners.emplace_back(std::move(owner), std::move(done));
@@ -125,7 +182,8 @@
 void DevComm::ResumeBackgroundUpload()
 {
     // Pauses are counted: the call that brings the count to zero schedules, and surplus calls
-    // change nothing.
+    // change nothing. The upload goes on from its place in the queue, so reads that stand before
+    // it still run first.
     if (m_uploadPause > 0 && --m_uploadPause == 0)
         Schedule();
 }
@@ -141,6 +199,8 @@
         if (j->id == id) {
             // The job stays queued and is taken out by its next turn in RunBackground, which tells
             // the owners. Erasing it here could pull it from under a step that is running.
+            // A parameter upload that has let reads pass does not wait behind them for that turn:
+            // NextJob prefers it to a job that still has something to send.
             j->cancelled = true;
             Schedule();
             return true;
@@ -174,7 +234,7 @@
 
 void DevComm::FinishJob(Job* job, bool ok, bool cancelled, DWORD code, const CString& message)
 {
-    auto it = std::find_if(m_jobs.begin(), m_jobs.end(), [job](const auto& j) { return j.get() == job; });
+    auto it = FindJob(m_jobs, job);
     if (it == m_jobs.end())
         return;
     // The job is held here while its owners are told, because the queue no longer owns it and the
@@ -209,19 +269,7 @@
     // of the outermost exchange schedules a new one.
     if (!m_running.empty())
         return;
-    Job* job = nullptr;
-    for (auto& j : m_jobs) {
-        // Nobody to take the values: the read stops here.
-        if (!Owned(j->owners))
-            j->cancelled = true;
-        // A paused parameter upload is passed over in favour of later jobs: with an upload and
-        // then a named read queued, the read runs. A cancelled upload is still picked, so it ends
-        // even while paused.
-        if (j->cancelled || !(j->parameterUpload && m_uploadPause > 0)) {
-            job = j.get();
-            break;
-        }
-    }
+    Job* job = NextJob(m_jobs, m_uploadPause > 0);
     // Either the queue is empty and the idle callbacks run, or it holds nothing but paused
     // uploads. Then no timer is set here, and ResumeBackgroundUpload has to schedule.
     if (!job) {
@@ -292,7 +340,12 @@
     m_message = callerMessage;
     m_set.SetCommunicationStatus(callerStatus);
     switch (end) {
-    case End::None: break;
+    case End::None:
+        // Steps are left. The upload lets the reads queued behind it pass before its next one; a
+        // named read keeps its place and goes on.
+        if (job->parameterUpload)
+            MoveToEnd(m_jobs, job);
+        break;
     case End::Failed: FinishJob(job, false, code == kCommTransportCancelled, code, message); break;
     case End::Cancelled:
         FinishJob(job, false, true, kCommTransportCancelled, "Reading parameters from the device was cancelled.");
